When the path chosen for saving a transcript is a symbolic link, the save replaces the link with a regular file, and the document the link leads to keeps its old content. Saving should write to the file at the end of the link, leave the link in place, and still replace that file whole or not at all. If the linked file does not exist yet, it should be created. If the links form a loop, or the linked file's folder cannot take the save, the save should fail. The proposed file name should also skip names held by broken links.

The description at the top of the file says how a save works: the document is built in a temporary file next to the target and then renamed over the target. At present write takes targetPath straight from the chosen path and the folder from folderOf(target). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the chosen path is a link, the link is therefore what gets replaced.

This is awkward for someone who keeps transcripts in one place and links to them from another. The save reports success and the chosen path shows the new text, but the file behind the link stays old and is no longer connected to that path. The code is also inconsistent with itself. writeProtected calls stat, which does follow links, so the protection test looks at the linked file while the rename replaces the link.

I want write to settle on the real file before it creates anything, and then use that path for the folder, the protection test and the rename. Resolving only at the rename is not enough, because the temporary file must be in the folder of the file it replaces. The linked file may be on another file system, where a rename fails. With the path resolved first, the save stays atomic for the linked file as well.

realpath is the obvious library call, but it fails when the last component does not exist, and a link to a file that is not there yet is a case I want to support. Opening the target and writing through the link would also reach the right file, but it would give up the guarantee that a failed save leaves the old document intact. I therefore follow the links in a small loop with lstat and readlink. The loop stops at the first path that is not a link or does not exist. For an ordinary target that happens on the first lstat, so its path comes out unchanged.

Take a target /srv/notes/chat.html that is a link holding ../archive/chat.html. Today folder is /srv/notes, the temporary file is created there, and the rename turns /srv/notes/chat.html into a regular file. With the new code targetPath becomes /srv/notes/../archive/chat.html and folder becomes /srv/notes/../archive. The temporary file and the rename both work in the archive folder, and the link is untouched. I do not shorten the ".." in the text, because the kernel resolves it correctly even when notes is itself a link to a folder, and a textual shortening would not.

A relative link counts from the folder that holds the link, so its text is appended to everything up to and including the last slash. For a bare name such as chat.html, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is right. An absolute link text replaces the path entirely. readlink writes no terminator and cuts long text silently, so I treat a completely filled buffer as possibly cut and retry with twice the size.

Links can point at each other, so the loop needs a bound. I allow 40 links, the number Linux follows in one path, and a longer chain or a cycle makes write return CANNOT_WRITE before any temporary file exists. Today such a link would simply be overwritten, but there is no file at its end to save to. A link into a missing or unwritable folder also ends as CANNOT_WRITE, because mkstemps fails there. That holds even if the linked file is itself write-protected, since the folder is tried first.

proposedName needs a matching adjustment. It uses stat, so a link whose file is missing looks like a free name. If Transcript-1.html is such a link and nothing else is there, the present code proposes Transcript-1.html. Once saves follow links, accepting that proposal would put the transcript wherever the link points, which the user did not ask for. With lstat the link counts as present, and the proposal becomes Transcript-2.html. For regular files and for links that work, both calls find the name taken.

The chat window copies session images into folderOf(target), using the path it holds, so images should still land beside the link rather than beside the linked file. I leave that alone, since a document opened through the link probably looks for them there. A link to the live transcript itself is now treated like choosing that file directly, where before only the link was lost. Whether the dialog code guards against that choice still has to be checked.

Tests should save through a relative and an absolute link, and check that the link is still a link and the linked file holds the wrapped transcript. A link to a missing file should create that file. Two links pointing at each other should give CANNOT_WRITE and leave both links and no temporary file. A read-only linked file in a writable folder should still give IN_USE when saved through its link. For proposedName, a folder holding only a broken Transcript-1.html link should yield Transcript-2.html.

@@ -2,8 +2,9 @@
  * Turns transcript HTML into plain text, works out file names for saving, and writes the live
  * transcript to a file the user chose. Saving wraps the live bytes in an html element inside a
  * temporary file next to the target, and renames that over the target only once it is complete. A
- * failed save therefore leaves an existing target as it was. The text helpers keep no state and
- * return new strings.
+ * failed save therefore leaves an existing target as it was. A target that is a symbolic link
+ * stands for the file it leads to: that file is replaced and the link stays. The text helpers keep
+ * no state and return new strings.
  */
 #include "CfrmChatTranscript.h"
 
@@ -87,6 +88,40 @@
   }
 }
 
+// The path stored in a symbolic link; false when it cannot be read.
+bool readLink(const std::string &link, std::string &goal) {
+  std::vector<char> block(256);
+  for (;;) {
+    const ssize_t got = ::readlink(link.c_str(), block.data(), block.size());
+    if (got <= 0)
+      return false;
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (size_t(got) < block.size()) {
+      goal.assign(block.data(), size_t(got));
+      return true;
+    }
+    block.resize(block.size() * 2);
+  }
+}
+
+// Replaces a path that is a symbolic link by the one it leads to, which need not exist yet. Any
+// other path stays as it is. False when a link cannot be read or the links go round in a circle.
+bool followLinks(std::string &path) {
+  // 40 links are as many as Linux follows in one path.
+  for (int links = 0; links <= 40; ++links) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+      return true;
+    std::string goal;
+    if (!readLink(path, goal))
+      return false;
+    // A relative link counts from the folder it is in. Without a '/' in path, npos + 1 is 0 and
+    // nothing is put in front.
+    path = goal[0] == '/' ? goal : path.substr(0, path.rfind('/') + 1) + goal;
+  }
+  return false;
+}
+
 // An existing target the user may not write, or marked read-only: the user protected it.
 bool writeProtected(const std::string &target) {
   struct stat status {};
@@ -98,7 +133,7 @@
   return ::access(target.c_str(), W_OK) != 0 || (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The new document's bytes, times and mode, in a file of its own in the target's folder.
+// The new document's bytes, times and mode, in a file of its own beside the file to replace.
 bool writeCopy(int fd, int live, const struct stat &liveStatus) {
   if (!writeAll(fd, "<html>", 6) || !copyInto(fd, live) || !writeAll(fd, "</html>", 7))
     return false;
@@ -174,7 +209,9 @@
   for (int n = 1; n <= 99; ++n) {
     const std::string name = "Transcript-" + std::to_string(n) + ".html";
     struct stat status {};
-    if (::stat((base + name).c_str(), &status) != 0)
+    // lstat, so that a link to a missing file counts as taken: saving under its name would write
+    // to wherever the link leads.
+    if (::lstat((base + name).c_str(), &status) != 0)
       return name.c_str();
   }
   // With all 99 names taken, the first is proposed although it exists.
@@ -212,13 +249,17 @@
 }
 
 CfrmChatTranscript::Result CfrmChatTranscript::write(const CString &livePath, const CString &target) {
-  const std::string targetPath = static_cast<LPCTSTR>(target);
-  const CString folder = folderOf(target);
+  std::string targetPath = static_cast<LPCTSTR>(target);
+  // The rename would replace a link itself, so everything below works on the file behind it.
+  if (!followLinks(targetPath))
+    return CANNOT_WRITE;
+  const CString folder = folderOf(targetPath.c_str());
   std::string temporary = std::string(folder.IsEmpty() ? "." : static_cast<LPCTSTR>(folder)) + "/tmpSaveChatXXXXXX.NEB";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   // The X's are replaced in place, hence the writable, terminated buffer; 4 is the length of
-  // ".NEB". Using the target's own folder lets the rename replace the target in one step.
+  // ".NEB". Using the folder of the file to replace, which may differ from the link's, lets the
+  // rename replace that file in one step.
   const int fd = ::mkstemps(name.data(), 4);
   if (fd < 0)
     return CANNOT_WRITE;
